The options pages show the current value of each setting, but give no sign of which values differ from what the settings file holds. A user who has changed something looks at the same plain lines as one who has changed nothing. The main page's summary leaves out antialiasing and gamma, so a change there does not show at all. Please mark each displayed value that differs from the settings file on the main, graphics and antialiasing pages. The main page should also say when there are unsaved changes. When nothing differs, the pages should look as they do today.

The three drawing functions, DrawMainLines, DrawGraphicsLines and DrawAntialiasLines, read ses.rec and hand each value to TextC in a fixed colour. None of them compares the record with anything. The value on the screen is therefore correct, but the user cannot tell whether it came from the settings file or was chosen a minute ago.

The main page is the weakest spot, because it is where the user decides whether to save. Its one real line is MainSummary, which gives the back-end, the size and the mode. Suppose the file holds "0 800 600 1 0 2 22 22 22" and the user raises samples from 2 to 4. The summary reads "OpenGL, 800x600 (Full screen)" before and after, so the page looks exactly as if nothing had happened.

The session already has what the comparison needs. Its file member keeps what the settings file held when it was last read or written, and ParseSettings turns such text into a record. A small helper, SavedSettings, can start from defaults and let ParseSettings fill in the numbers that the file supplies. LoadSettings is documented to work in the same order, so a short file gives the same record both ways and produces no false marks.

I considered comparing with ses.kept, which is also a settings record in the session. It is the wrong reference: it holds the display settings last known to be good, and it moves on when a display test is kept. A value that was tested and kept but not yet written would then look saved. The bytes of the file are the only honest reference for the question asked here.

I also considered a "changed" flag in the session, set whenever a question is answered. That would need a new member in another header, and it would stay set after the user changes a value and then changes it back. Comparing the records at each redraw has neither problem. If the display test puts old values back, the marks follow without extra work. Parsing one short line per redraw costs next to nothing.

For the mark itself I prefer a "*" after the value to a different colour. The three gamma values on the graphics page already use the colours in palette::CHANNELS to say which channel they belong to, so a colour change would blur that meaning. An asterisk works for every line, including those three.

The asterisk should not go into the formatted text. The buffers for size, antialias and samples are sized exactly for their longest contents, and the text from GammaText has its own fixed size. Adding a character would also shift a centred line by half its width. DrawValue therefore draws the text with TextC as now, then puts the asterisk at x plus half of TextWidth with TextL. The value stays where it is, and an unmarked value takes the same TextC call with the same arguments as today.

Each line has to be marked for exactly the settings it shows. The resolution line depends on width or height. The mode line depends only on the IMAGE_FULLSCREEN bit, and the accumulation text only on IMAGE_ACCUM, so flags cannot be compared as a whole there. FlagDiffers looks at one bit of the two flags words. The antialiasing line on the graphics page combines antialias, samples and the accumulation bit, so a change in any of them marks it. The remaining values are compared as plain integers, because a different integer means a different file.

On the main page the summary stands for all the graphics settings, so I mark it when any field of the record differs. AnyDiffers goes through settings_fields, the table that describes every field once, so a field added there later is covered as well. When the mark appears, the page also draws "* Changes not saved yet." on row 22, which explains the asterisk. That row is meant to lie between menu items, and it still has to be checked against the item table that no bar covers it.

Take the file above, with the user choosing 1024 x 768 and windowed mode. Today the main page shows "OpenGL, 1024x768 (Windowed)" and nothing more. With the change an asterisk follows that text and the note appears on row 22. On the graphics page "1024x768" and "Windowed" each get an asterisk, while "OpenGL", the antialiasing line and the three gamma values stay plain. In the samples example, the summary text is the same as before but is now marked, and "x4" is marked on the antialiasing page.

Two states of the file need a decision. When the file is absent or was refused, there are no numbers to compare with, so SavedSettings returns defaults. A record still at the defaults then shows no mark, and the first real change shows one. A hand-edited file with odd values, such as an unknown back-end, is parsed into the same odd values, so the page does not claim that the user changed them.

MainSummary has to stay as it is: tests compare its text with strings such as "SDL, 800x600 (Windowed)", so the mark belongs to the drawing and not to the summary. New tests should draw the pages for a record equal to the file and expect no asterisk and no note. They should then change one field at a time and expect a mark on the matching line only, including each of the two flag bits separately. A last case should change a value and set it back, and expect the mark to be gone.

@@ -3,8 +3,10 @@
 // The options pages show, one row below each item, the current value of what
 // it changes. The values come from the settings file unchecked, so a line may
 // hold "Unknown back-end" and numbers of eleven characters; each line's
-// storage is sized for the longest text it can take. Positions are canvas
-// units (40 x 25), colours 0xRRGGBB.
+// storage is sized for the longest text it can take. A value that differs
+// from what the settings file holds has a "*" after it, and the main page
+// then says that there are changes not saved yet. Positions are canvas units
+// (40 x 25), colours 0xRRGGBB.
 
 #include "pages.h"
 
@@ -49,6 +51,40 @@
     {10, 23, 20, "Return", ANTIALIAS_RETURN},
 }};
 
+// The record as the settings file holds it: the defaults, then the numbers
+// the file supplied when it was last read or written; the defaults alone when
+// there is no file or it could not be read.
+settings SavedSettings(const session &ses)
+{
+    settings saved = defaults;
+    if (ses.file.state == platform::file_read::status::read)
+        ParseSettings(ses.file.bytes, saved);
+    return saved;
+}
+
+// Whether any field of the record differs from the saved one.
+bool AnyDiffers(const settings &rec, const settings &saved)
+{
+    return std::any_of(settings_fields.begin(), settings_fields.end(),
+                       [&rec, &saved](const settings_field &f) {
+                           return rec.*f.member != saved.*f.member;
+                       });
+}
+
+// Whether one bit of the flags word differs from the saved one.
+bool FlagDiffers(const settings &rec, const settings &saved, int flag)
+{
+    return ((rec.flags ^ saved.flags) & flag) != 0;
+}
+
+// A value centred on x, with a "*" after it when it is not saved. The mark is
+// drawn apart from the text, so that the value stays where it is without one.
+void DrawValue(float x, float y, const char *text, Uint32 col, bool unsaved)
+{
+    TextC(x, y, text, col);
+    if (unsaved) TextL(x + TextWidth(text) / 2, y, "*", col);
+}
+
 const char *Enabled(bool on)
 {
     return on ? "Enabled" : "Disabled";
@@ -73,36 +109,45 @@
 
 void DrawMainLines(const session &ses, no_state &)
 {
-    TextC(20, 7, MainSummary(ses.rec).text, palette::TEXT);
+    // The summary stands for all the graphics options, those it does not
+    // name included.
+    const bool unsaved = AnyDiffers(ses.rec, SavedSettings(ses));
+    DrawValue(20, 7, MainSummary(ses.rec).text, palette::TEXT, unsaved);
     TextC(20, 11, "Not yet implemented.", palette::TEXT);
     TextC(20, 15, "Not yet implemented.", palette::TEXT);
+    if (unsaved) TextC(20, 22, "* Changes not saved yet.", palette::TEXT);
 }
 
 void DrawGraphicsLines(const session &ses, no_state &)
 {
     const settings &s = ses.rec;
-    TextC(20, 7, Backend(s), palette::TEXT);
+    const settings saved = SavedSettings(ses);
+    DrawValue(20, 7, Backend(s), palette::TEXT, s.backend != saved.backend);
     char size[sizeof "-2147483648x-2147483648"];
     std::snprintf(size, sizeof size, "%dx%d", s.width, s.height);
-    TextC(20, 10, size, palette::TEXT);
-    TextC(20, 13, Mode(s), palette::TEXT);
+    DrawValue(20, 10, size, palette::TEXT, s.width != saved.width || s.height != saved.height);
+    DrawValue(20, 13, Mode(s), palette::TEXT, FlagDiffers(s, saved, IMAGE_FULLSCREEN));
     char antialias[sizeof "Disabled (no accumulation), x-2147483648"];
     std::snprintf(antialias, sizeof antialias, "%s (%saccumulation), x%d", Enabled(s.antialias),
                   (s.flags & IMAGE_ACCUM) ? "" : "no ", s.samples);
-    TextC(20, 16, antialias, palette::TEXT);
-    TextC(15, 19, GammaText(s.gamma_r).text, palette::CHANNELS[0]);
-    TextC(20, 19, GammaText(s.gamma_g).text, palette::CHANNELS[1]);
-    TextC(25, 19, GammaText(s.gamma_b).text, palette::CHANNELS[2]);
+    DrawValue(20, 16, antialias, palette::TEXT,
+              s.antialias != saved.antialias || s.samples != saved.samples ||
+                  FlagDiffers(s, saved, IMAGE_ACCUM));
+    DrawValue(15, 19, GammaText(s.gamma_r).text, palette::CHANNELS[0], s.gamma_r != saved.gamma_r);
+    DrawValue(20, 19, GammaText(s.gamma_g).text, palette::CHANNELS[1], s.gamma_g != saved.gamma_g);
+    DrawValue(25, 19, GammaText(s.gamma_b).text, palette::CHANNELS[2], s.gamma_b != saved.gamma_b);
 }
 
 void DrawAntialiasLines(const session &ses, no_state &)
 {
     const settings &s = ses.rec;
-    TextC(20, 7, Enabled(s.antialias), palette::TEXT);
-    TextC(20, 10, Enabled(s.flags & IMAGE_ACCUM), palette::TEXT);
+    const settings saved = SavedSettings(ses);
+    DrawValue(20, 7, Enabled(s.antialias), palette::TEXT, s.antialias != saved.antialias);
+    DrawValue(20, 10, Enabled(s.flags & IMAGE_ACCUM), palette::TEXT,
+              FlagDiffers(s, saved, IMAGE_ACCUM));
     char samples[sizeof "x-2147483648"];
     std::snprintf(samples, sizeof samples, "x%d", s.samples);
-    TextC(20, 13, samples, palette::TEXT);
+    DrawValue(20, 13, samples, palette::TEXT, s.samples != saved.samples);
 }
 
 outcome ChooseAntialias(session &ses, no_state &, int code)
